Simplify how the audio file writer checks an output's shape and sizes its chunk buffer. Today a WAV output still has a libsndfile description filled in, including a format code that `sndfileFormat` is only meant to give for other containers, and that description is then ignored. The question whether the container is WAV is asked in two functions, and the conversion from frames to interleaved samples is spelled out three times with its cast. Each of these should be stated once, and libsndfile consulted only about formats it writes. Accepted shapes, error text and written output must stay the same.

`checkShape` does two jobs at once. It fills an `SF_INFO` for whatever format it receives, then tests one condition that mixes limits for every container with a question that only concerns libsndfile. `encoderFor` calls it first and then asks again whether the container is `Container::wav`, in order to choose the encoder. So one fact decides two things, in two functions, and a reader has to check that both tests agree.

The WAV case shows the awkwardness best. For a stereo WAV at 44100 Hz, `checkShape` sets `samplerate` to 44100 and `channels` to 2, and calls `sndfileFormat(format)`. The condition then finds that the container is WAV, so `sf_format_check` is skipped and the whole structure is discarded. The declaration of `sndfileFormat` describes its result as the code of a container other than WAV, because kestrune writes WAV itself. The present call therefore steps outside what that function promises, for a value that has no use.

The other repetition is arithmetic. The constructor, `write` and `flush` each turn a frame count into a count of interleaved samples by casting an `int64_t` to `size_t` and multiplying by the channel count. The three expressions mean the same thing, but the cast hides that, and they have to stay in step: the buffer is sized by one, the write position inside it comes from another, and the span that is cleaned comes from the third.

I want the container question answered once, in `encoderFor`, since that is where the encoder is chosen. A local `wav` can serve both the check and the choice. What remains of `checkShape` becomes a small predicate, `sndfileHolds`, which fills the `SF_INFO` and returns whether `sf_format_check` accepts it. It no longer needs the target path or any knowledge of WAV, and the refusal with its `HostError` sits beside the choice it guards.

I considered keeping `checkShape` and giving it an early exit for WAV. That would avoid the needless `sndfileFormat` call, but the container would still be tested in both functions. Moving the rate and channel limits into each encoder would be worse, because they apply to every container and would then be written twice. Keeping them in one condition in `encoderFor`, with the libsndfile question last, says directly which part is general and which is not.

The order inside that condition matters. The rate and the range of 1 to 65535 channels come first, so `sndfileHolds` runs only for a non-WAV format whose numbers have already passed. Today `static_cast<int>(channels)` happens before the channel range is tested. The early conversion does no harm, because an excessive count is refused by the `size_t` comparison anyway, but afterwards only counts that fit in an `int` reach the cast.

Refusals stay as they are. Take 65536 channels of FLAC at 48000 Hz: the present condition is true at `channels > 65535` and throws with "this format cannot hold 65536 channels at 48000 Hz". The new condition stops at the same comparison and builds the same text, without filling an `SF_INFO` first. A WAV with 0 channels is still refused by `channels < 1`, and the stereo WAV at 44100 Hz still passes and goes to `WavEncoder`. The path given to `HostError` is `target.path()` in both cases, so the message names the same output.

For the arithmetic, a helper called `sampleCount` takes frames and channels and returns their product as a `size_t`. With stereo, the buffer for 16384 frames holds 32768 samples, as now. When 3616 frames are pending, the next frames start 7232 samples into the buffer, and a flush at that point cleans 7232 samples. These are the values the present expressions give, because the cast is still applied before the multiplication. The helper can live in the anonymous namespace, so the class declaration needs no change.

I leave `flush` alone apart from its span. The early return for nothing pending and the call to `converter.clean` carry real meaning and are not duplicated. The comment about WAV being exempt from `sf_format_check` moves with the condition, and the description at the top of the file should mention that libsndfile is asked only about the formats it writes.

Since this is meant to preserve behaviour, tests should pin the boundaries: a rate of 0, and 0 and 65536 channels, refused with the full message for both WAV and a libsndfile format, and an ordinary stereo shape accepted for each. A shape that only libsndfile rejects would cover the last term of the condition; which one to use still has to be checked against the library version. For the buffer, a stereo write of 20000 frames followed by `finish` crosses one chunk boundary and leaves a partial chunk, so reading the file back exercises all three uses of `sampleCount`.

@@ -1,9 +1,10 @@
 /*
  * Builds a writer that works a chunk at a time. The constructor checks that the format can hold
- * the rate and channel count, then picks the WAV encoder or the libsndfile one. write interleaves
- * the channel arrays into a buffer of kChunkFrames frames and flushes each full one. flush cleans
- * the samples through the converter and hands them to the encoder as integers or as floats. finish
- * flushes the partial last chunk and lets the encoder complete the file.
+ * the rate and channel count, asking libsndfile only about the formats it writes, then picks the
+ * WAV encoder or the libsndfile one. write interleaves the channel arrays into a buffer of
+ * kChunkFrames frames and flushes each full one. flush cleans the samples through the converter
+ * and hands them to the encoder as integers or as floats. finish flushes the partial last chunk
+ * and lets the encoder complete the file.
  */
 #include "host/audio/audio_file_writer.h"
 
@@ -21,25 +22,32 @@
 
 constexpr int64_t kChunkFrames = 16384;
 
-void checkShape(const std::filesystem::path& target, const OutputFormat& format, int32_t sampleRate,
-                size_t channels) {
+// How many interleaved samples `frames` frames take.
+size_t sampleCount(int64_t frames, size_t channels) {
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Whether libsndfile can write `format`, a container other than WAV, at this rate and with this
+// many channels.
+bool sndfileHolds(const OutputFormat& format, int32_t sampleRate, size_t channels) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels);
     info.format = sndfileFormat(format);
-    // WAV is exempt from sf_format_check because it goes through WavEncoder rather than
-    // libsndfile. The rate and the range of 1 to 65535 channels are checked for every container.
-    if (sampleRate < 1 || channels < 1 || channels > 65535 ||
-        (format.container != Container::wav && !sf_format_check(&info))) {
-        throw HostError(target, "this format cannot hold " + std::to_string(channels) +
-                                    " channels at " + std::to_string(sampleRate) + " Hz");
-    }
+    return sf_format_check(&info) != 0;
 }
 
 std::unique_ptr<FrameEncoder> encoderFor(const OutputTarget& target, const OutputFormat& format,
                                          int32_t sampleRate, size_t channels) {
-    checkShape(target.path(), format, sampleRate, channels);
-    if (format.container == Container::wav) {
+    const bool wav = format.container == Container::wav;
+    // The rate and the range of 1 to 65535 channels are checked for every container. WAV is
+    // exempt from sf_format_check because it goes through WavEncoder rather than libsndfile.
+    if (sampleRate < 1 || channels < 1 || channels > 65535 ||
+        (!wav && !sndfileHolds(format, sampleRate, channels))) {
+        throw HostError(target.path(), "this format cannot hold " + std::to_string(channels) +
+                                           " channels at " + std::to_string(sampleRate) + " Hz");
+    }
+    if (wav) {
         return std::make_unique<WavEncoder>(
             target.descriptor(), target.path(),
             WavShape{sampleRate, static_cast<int>(channels), format.samples});
@@ -54,7 +62,7 @@
                                  int32_t sampleRate, size_t channels)
     : format(outputFormat), channelTotal(channels),
       encoder(encoderFor(target, outputFormat, sampleRate, channels)),
-      converter(outputFormat.samples), interleaved(static_cast<size_t>(kChunkFrames) * channels),
+      converter(outputFormat.samples), interleaved(sampleCount(kChunkFrames, channels)),
       integers(isInteger(outputFormat.samples) ? interleaved.size() : 0) {}
 
 void AudioFileWriter::write(const float* const* channels, int64_t count) {
@@ -63,7 +71,7 @@
         // and flushes one chunk of 16384, then leaves 3616 pending.
         const int64_t frames = std::min(count - done, kChunkFrames - pending);
         interleave(channels, done, channelTotal,
-                   interleaved.data() + static_cast<size_t>(pending) * channelTotal, frames);
+                   interleaved.data() + sampleCount(pending, channelTotal), frames);
         pending += frames;
         done += frames;
         if (pending == kChunkFrames) {
@@ -82,7 +90,7 @@
     if (pending == 0) {
         return;
     }
-    const std::span<float> samples(interleaved.data(), static_cast<size_t>(pending) * channelTotal);
+    const std::span<float> samples(interleaved.data(), sampleCount(pending, channelTotal));
     converter.clean(samples);
     if (isInteger(format.samples)) {
         converter.toIntegers(samples, integers);
